The quote-warning tests for loomquill-cli look only at warning lines on standard error and ignore the rest. A run that warns and also prints an unexpected error line still passes. The batch failure test has the opposite gap: the words it searches for also occur in the warning, so it passes even if the refusal prints no error. Runs that should only warn must fail the tests when anything else appears on standard error. The refused batch name must be shown to produce an error besides its warning, and the same command must succeed when the name has no double quote.

The weakness starts in `WarningsIn`. It walks standard error line by line, keeps each line that begins with `kWarning`, and lets every other line fall through without a trace. Its callers get a list of warnings and have no way to learn that something else was printed. A test that relies on this list alone therefore answers a narrower question than it appears to ask.

The effect is plain in the loop over the mistakes. Suppose a run exits with 0 and writes two lines to standard error: the expected warning, then `loomquill-cli: error: something`. Under the present lines, `WarningsIn` returns one entry, the size check sees 1, the text matches `c.want`, and the case passes. The second line is seen by nobody, although a mistake is supposed to be warned of and nothing more.

The batch failure test has a sharper problem. It looks for `double quote` anywhere in `r.err` to prove that the name was refused with an explanation. The batch kind escapes for double quotes, so its warning about an unquoted name uses those same words. If standard error held only `loomquill-cli: warning: header: the name is outside double quotes`, the search would succeed on the warning, the warning count would be 1, and the check on the start of the text would hold too. Only the exit status would still point to a failure, and it says nothing about a message.

Both problems have one cause: warnings and other lines are not told apart for the caller. So I make the helper return both groups. A small `Messages` struct holds `warnings`, with the prefix stripped as today, and `others`, with each line untouched. `MessagesIn` replaces `WarningsIn`, and the splitting at line feeds stays as it is, including the treatment of a last line without one. The comment on `kWarning` names the helper, so it has to follow the new name.

I considered comparing the whole of `r.err` with the prefix, the wanted text and a line feed. That would work for the mistakes, but it does not suit the failure test, where an error is expected and its exact wording is not something I want to fix here. A second function that returns only the other lines would need the same loop again. Splitting once and returning two lists serves all the callers.

With the new lines, the two-line example above gives one entry in `warnings` and one in `others`, so the mistake case fails on `said.others.empty()` and prints the full standard error. For a run that writes only its warning, `others` is empty and the case passes as before. A blank line also counts as an other line, which is right for runs that have nothing further to say. Empty standard error yields two empty lists, because the loop body never runs.

In the failure test I require `others` to be non-empty, and I keep the existing search for `double quote`. I do not move that search onto the other lines, because the present check never established that the error itself uses those words; its wording would have to be confirmed first. The order is still covered: there is exactly one warning and the text begins with it, so any other line must come after it.

A non-empty `others` still does not show why the run failed, so the test also needs a control. I run the same command with `/m/say hi.txt` instead of `/m/say "hi".txt`, writing to `plain.bat` in the same temporary folder. That run has to exit with 0, give the same warnings as the refused run, print nothing else and leave its file behind. The two commands differ only in the output file and in the quotes within the name, so status 1 against status 0 ties the refusal to the double quotes. It also shows directly that the warning does not turn a good run into a failure.

The test that feeds the output to real readers has the same blind spot. It compares whether the warning list is empty with `!c.warned`, so a case marked as silent could print an error and still count as silent. There I keep that comparison and also require `others` to be empty in every case, warned or not. I leave the number of warnings open at this point, since the present check only distinguishes some from none.

The expectations rest on the tool printing no extra chatter when it succeeds, which the tests on silent runs probably already demand by comparing standard error with an empty string. Nothing changes in the program itself, and the helper is used only by these tests. What should be pinned down is that a warning stands alone when the run succeeds, and that it is accompanied by an error when the run is refused.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// The prefix of each warning line on standard error; WarningsIn strips it off.
+// The prefix of each warning line on standard error; MessagesIn strips it off.
 constexpr const char* kWarning = "loomquill-cli: warning: ";
 
 // Empty when LQ_SOURCE_DIR is unset; the tests that need the source folder assert that first.
@@ -23,9 +23,15 @@
   return dir != nullptr ? fs::path(dir) : fs::path();
 }
 
-// The lines of err that are warnings, without their prefix.
-std::vector<std::string> WarningsIn(const std::string& err) {
-  std::vector<std::string> found;
+// What a run says on standard error, with the warnings kept apart from everything else.
+struct Messages {
+  std::vector<std::string> warnings;  // without their prefix
+  std::vector<std::string> others;    // the lines that are no warnings, as they stand
+};
+
+// Sorts the lines of err into warnings and others, each in the order they were printed.
+Messages MessagesIn(const std::string& err) {
+  Messages found;
   std::size_t from = 0;
   // Splits err at line feeds; a last line without a line feed is still read.
   while (from < err.size()) {
@@ -33,7 +39,11 @@
     if (end == std::string::npos) end = err.size();
     const std::string line = err.substr(from, end - from);
     // rfind at position 0 tests whether the line begins with the warning prefix.
-    if (line.rfind(kWarning, 0) == 0) found.push_back(line.substr(std::string(kWarning).size()));
+    if (line.rfind(kWarning, 0) == 0) {
+      found.warnings.push_back(line.substr(std::string(kWarning).size()));
+    } else {
+      found.others.push_back(line);
+    }
     from = end + 1;
   }
   return found;
@@ -89,9 +99,11 @@
     args.insert(args.end(), {"--", "/m/song.mp3"});
     const auto r = RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> warnings = WarningsIn(r.err);
-    ASSERT_EQ(warnings.size(), 1u) << r.err;
-    EXPECT_EQ(warnings[0], c.want);
+    const Messages said = MessagesIn(r.err);
+    ASSERT_EQ(said.warnings.size(), 1u) << r.err;
+    EXPECT_EQ(said.warnings[0], c.want);
+    // A mistake is warned of and no more: no error may stand beside the warning.
+    EXPECT_TRUE(said.others.empty()) << r.err;
     // The output must still contain the "song" part of the name.
     EXPECT_NE(r.out.find("song"), std::string::npos) << "composed all the same: " << r.out;
   }
@@ -104,10 +116,23 @@
   const auto r = RunCli({"--escape", "batch", "--header", "copy ", "--queue", "\n", "--output",
                          dir.File("out.bat"), "/m/say \"hi\".txt"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(WarningsIn(r.err).size(), 1u) << r.err;
+  const Messages said = MessagesIn(r.err);
+  EXPECT_EQ(said.warnings.size(), 1u) << r.err;
+  // The warning speaks of double quotes too, so finding those words does not prove that the
+  // refusal was explained; a line that is no warning has to be there as well.
+  EXPECT_FALSE(said.others.empty()) << r.err;
   EXPECT_NE(r.err.find("double quote"), std::string::npos) << r.err;
   // Said before composing: the warning comes first.
   EXPECT_EQ(r.err.rfind(kWarning, 0), 0u) << r.err;
+  // Without the double quotes in the name the same command succeeds, with the same warning and
+  // no error: it is the name that is refused above, not the header.
+  const auto plain = RunCli({"--escape", "batch", "--header", "copy ", "--queue", "\n", "--output",
+                             dir.File("plain.bat"), "/m/say hi.txt"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const Messages plain_said = MessagesIn(plain.err);
+  EXPECT_EQ(plain_said.warnings, said.warnings);
+  EXPECT_TRUE(plain_said.others.empty()) << plain.err;
+  EXPECT_TRUE(fs::exists(dir.path() / "plain.bat"));
   // Usage errors stay usage errors, whatever the texts.
   EXPECT_EQ(RunCli({"--escape", "shell", "--header", "\"", "--bogus"}).status, 2);
 }
@@ -233,8 +258,10 @@
     args.insert(args.end(), {"--", name});
     const auto made = RunCli(args);
     ASSERT_EQ(made.status, 0) << made.err;
-    // A warning must appear exactly in the cases marked warned.
-    EXPECT_EQ(WarningsIn(made.err).empty(), !c.warned) << made.err;
+    // A warning must appear exactly in the cases marked warned, and no other line in any case.
+    const Messages said = MessagesIn(made.err);
+    EXPECT_EQ(said.warnings.empty(), !c.warned) << made.err;
+    EXPECT_TRUE(said.others.empty()) << made.err;
     std::vector<std::string> reader = c.reader;
     // A reader of just {"-c"} is a shell: the output becomes its script and it gets no input. Any
     // other reader gets the output on standard input.
